Simplify how dsp-sim-unit reads its command line. Five options (--presets, --id, --silent-after-seconds, --damage-reply and --reply-delay) each carry their own range check and spell out their own option name again in the error text. Another five (--silent, --garbage, --duplicate-replies, --junk-before-replies and --pace) each take a branch of their own just to turn one setting on. The repetition makes the parser long, and a new option is easy to get slightly wrong. State the range rule once and the plain on/off options once. Accepted values, error messages and resulting settings must stay exactly as they are.

The option parser repeats two patterns. The first is a number with bounds: the text goes through Number, the result lands in a local variable, a condition compares it with its limits, a UsageError is thrown if it falls outside, and only then is the value stored. This happens for --presets, --id, --silent-after-seconds, --damage-reply and --reply-delay. The second is a plain switch, where a whole else-if branch exists to set one bool to true.

Neither pattern is wrong today, but both invite small mistakes. In the bounded options the option name appears once in the comparison with arg and again inside the message literal, so a branch copied for a new option can easily report the old name. The checks also differ in form: --id uses two comparisons joined by an or, --damage-reply has a lower bound alone, and --silent-after-seconds is written as a negation for a reason that its comment has to explain.

For the numbers I want one function template, NumberWithin, which calls Number and then checks an inclusive range. It builds the message from the option name, a colon and a space, and a short text that describes the range. That text stays a parameter because the five messages do not share a wording: "1 to 254", "counted from 1" and "not below 0" cannot all be derived from two limits. Generating them from the bounds would change what users read, and the task rules that out.

The negation is the detail that matters most. The comment in the --silent-after-seconds branch says that from_chars accepts a NaN, and every ordinary comparison with a NaN is false. A shared check written as value < lowest || value > highest would therefore let a NaN through. I write it as a negated conjunction instead, so a NaN fails the inner test and is refused. For integers the two forms are equivalent, so the other options lose nothing, and the explanation moves to the place where the rule now lives.

The upper bound of --silent-after-seconds needs care too. The present condition only asks for seconds >= 0, so positive infinity passes if Number yields it. If I used the largest finite double as the upper limit, that value would suddenly be refused. I pass std::numeric_limits<double>::infinity() instead, and since infinity <= infinity is true, the accepted set is unchanged. For --damage-reply the upper limit is the largest uint64_t, which excludes nothing. I keep both limits explicit rather than defaulting the upper one, because a default of max() would be exactly this trap for a double. The limits need the <limits> header.

Take --id 255 as an example. Today id becomes 255, the test id > 254 holds, and the UsageError carries "--id: 1 to 254". With the shared function the value 255 fails value <= 254, and the message is put together from "--id", ": " and "1 to 254", which gives the same text. With --id 254 both versions store 254 in deviceId. The cast to uint8_t stays outside the check, so the comparison still happens on an int and a value such as 300 cannot wrap around before it is tested.

For --silent-after-seconds with nan, the present lines evaluate seconds >= 0 as false, negate that and throw "--silent-after-seconds: not below 0". The new check evaluates its conjunction as false, negates it and throws the same text. A value of 0 passes in both cases, and so does 2.5.

In PresetList the message contains kPresetCount, which is 32, so an item of 33 gives "--presets: numbers go from 1 to 32" today. I keep building that text with std::to_string and pass it as the range description. The temporary std::string lives until the end of the full expression that contains the call, so viewing it through a std::string_view is safe. It is now built for valid items as well, which is negligible for a short list read once at start. The push_back still happens only after the check has succeeded.

For the switches I use a small table that pairs each option name with a pointer to a bool member of SimUnitOptions, and a function that looks the argument up. All five targets are plain bool members there, so one member pointer type covers them. A macro could shorten the branches too, but it would hide the control flow and still leave five entries in the chain. --verbose takes no value either, but it installs a log function rather than setting a bool, so it keeps its own branch.

The lookup runs right after arg is read, before the chain of comparisons, and a match continues with the next argument. This cannot shadow another option, because the comparison is on the whole string: --silent does not match --silent-after-frames. Nor can it catch an option's value. In --type-text --pace the value lambda advances i past --pace, so the text --pace is never taken as arg. When nothing matches, the function returns false without touching the options, and the chain proceeds as before.

I leave --silent-after-frames on plain Number, since it has no range of its own. I considered moving the whole parser to a table of handlers, but the remaining branches differ in what they check and store. Such a table would mostly hold lambdas repeating the present bodies, so it would move the code without making it simpler.

Tests should pin down the edges, because that is where a slip would hide. For --id these are 0, 1, 254 and 255; for --reply-delay they are -1, 0, 60000 and 60001; for --damage-reply 0 and 1; and for --presets 0, 1, 32 and 33, each refusal with its exact message. --silent-after-seconds deserves nan, a negative value, 0 and inf. Each of the five switches should set its own member and leave the other four false, which would catch two table rows with their members exchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -57,6 +58,20 @@
     return value;
 }
 
+// A Number from lowest to highest, both included. Any other value throws, with `range` as the
+// text that tells the user what is allowed.
+template <typename T>
+T NumberWithin(std::string_view text, std::string_view option, T lowest, T highest,
+               std::string_view range)
+{
+    const T value = Number<T>(text, option);
+    // Written as a negation so that a NaN, which from_chars accepts, is refused along with the
+    // values out of range.
+    if (!(value >= lowest && value <= highest))
+        throw UsageError{std::string(option) + ": " + std::string(range)};
+    return value;
+}
+
 // Splits at commas and checks each number. An empty item, as in "1,,2", throws, while a single
 // trailing comma ends the loop and is accepted. Duplicates are kept as given.
 std::vector<int> PresetList(std::string_view text)
@@ -65,14 +80,39 @@
     while (!text.empty()) {
         const size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        const int preset = Number<int>(item, "--presets");
-        if (preset < 1 || preset > kPresetCount)
-            throw UsageError{"--presets: numbers go from 1 to " + std::to_string(kPresetCount)};
-        presets.push_back(preset);
+        presets.push_back(NumberWithin<int>(item, "--presets", 1, kPresetCount,
+                                            "numbers go from 1 to " + std::to_string(kPresetCount)));
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
     return presets;
+}
+
+// An option without a value that does nothing but set one bool of SimUnitOptions.
+struct Switch
+{
+    std::string_view option;
+    bool SimUnitOptions::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--silent", &SimUnitOptions::silent},
+    {"--garbage", &SimUnitOptions::garbage},
+    {"--duplicate-replies", &SimUnitOptions::duplicateReplies},
+    {"--junk-before-replies", &SimUnitOptions::junkBeforeReplies},
+    {"--pace", &SimUnitOptions::pace},
+};
+
+// Sets the bool that belongs to `arg`; false, with `o` untouched, when `arg` is no switch.
+bool ApplySwitch(std::string_view arg, SimUnitOptions& o)
+{
+    for (const Switch& s : kSwitches) {
+        if (arg == s.option) {
+            o.*(s.member) = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Options are read left to right and a repeated option overwrites the earlier one. --help only
@@ -83,6 +123,7 @@
     o.linkFolder = PortLinkFolder();
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (ApplySwitch(arg, o)) continue;
         // Consumes the next argument by advancing i, so the loop skips over it.
         auto value = [&]() -> std::string_view {
             if (i + 1 >= argc) throw UsageError{std::string(arg) + " needs a value"};
@@ -102,9 +143,7 @@
             o.portName = value();
             if (!PortLink::IsPortName(o.portName)) throw UsageError{"--port: COM1 to COM98"};
         } else if (arg == "--id") {
-            const int id = Number<int>(value(), arg);
-            if (id < 1 || id > 254) throw UsageError{"--id: 1 to 254"};
-            o.deviceId = static_cast<uint8_t>(id);
+            o.deviceId = static_cast<uint8_t>(NumberWithin<int>(value(), arg, 1, 254, "1 to 254"));
         } else if (arg == "--lock") {
             const std::string password(value());
             if (password.empty() || password.size() > 4) throw UsageError{"--lock: 1 to 4 characters"};
@@ -115,32 +154,17 @@
             o.versionText = std::string(value());
         } else if (arg == "--presets") {
             o.presets = PresetList(value());
-        } else if (arg == "--silent") {
-            o.silent = true;
         } else if (arg == "--silent-after-frames") {
             o.silentAfterFrames = Number<uint64_t>(value(), arg);
         } else if (arg == "--silent-after-seconds") {
-            const double seconds = Number<double>(value(), arg);
-            // Written as a negation so that a NaN, which from_chars accepts, is refused along with
-            // negative values.
-            if (!(seconds >= 0)) throw UsageError{"--silent-after-seconds: not below 0"};
-            o.silentAfterSeconds = seconds;
-        } else if (arg == "--garbage") {
-            o.garbage = true;
-        } else if (arg == "--duplicate-replies") {
-            o.duplicateReplies = true;
+            o.silentAfterSeconds = NumberWithin<double>(
+                value(), arg, 0, std::numeric_limits<double>::infinity(), "not below 0");
         } else if (arg == "--damage-reply") {
-            const uint64_t n = Number<uint64_t>(value(), arg);
-            if (n < 1) throw UsageError{"--damage-reply: counted from 1"};
-            o.damageReply = n;
-        } else if (arg == "--junk-before-replies") {
-            o.junkBeforeReplies = true;
+            o.damageReply = NumberWithin<uint64_t>(
+                value(), arg, 1, std::numeric_limits<uint64_t>::max(), "counted from 1");
         } else if (arg == "--reply-delay") {
-            const int ms = Number<int>(value(), arg);
-            if (ms < 0 || ms > 60000) throw UsageError{"--reply-delay: 0 to 60000 milliseconds"};
-            o.replyDelay = std::chrono::milliseconds(ms);
-        } else if (arg == "--pace") {
-            o.pace = true;
+            o.replyDelay = std::chrono::milliseconds(
+                NumberWithin<int>(value(), arg, 0, 60000, "0 to 60000 milliseconds"));
         } else if (arg == "--verbose") {
             // Without --verbose the log stays as SimUnitOptions leaves it by default.
             o.log = [](const std::string& line) { std::cerr << line << std::endl; };
